The clipboard tests leave two gaps. When two files are cut and pasted, the test confirms that one of them has left its old folder but does not check the other. There is also no case where the user cuts some files and then copies a different one before pasting. Please cover both, because mistakes here would duplicate or move a user's files unexpectedly.

The cut test pastes two files and checks three things: the status "Pasted 2 items", the names `a.txt` and `b.txt` in `dest`, and that `a.txt` no longer exists in the home folder. It does not check `b.txt` at the source. The comment above that check also speaks of a single source, although two files were cut. If a paste copied `b.txt` and removed only `a.txt`, the status and the listing of `dest` would both still look right. The later `clipboard_empty` check would not necessarily notice either, because it looks at the clipboard and not at the home folder.

The second gap concerns replacing the clipboard. A cut is a promise to take files away from their folder, so a later copy has to cancel that promise completely. Two mistakes are plausible. The program could keep the cut files in the list and add the copied one, or it could replace the list and keep treating it as a cut. In the first case extra files arrive in `dest`. In the second case the right file arrives, but it disappears from where the user copied it.

For the first gap I add the same existence check for `b.txt` and make the comment speak of both files. For the second I write a separate test instead of stretching the cut test, since that one expects the cut files to move and this one expects them to stay. The test cuts `a.txt` and `b.txt`, copies `c.txt`, opens `dest` and pastes. I cut two files and copy one so that the counts differ: "Cut 2 items" shows that the cut really took place, and "Copied 1 item" and "Pasted 1 item" show that the copy took over.

With correct behaviour, `dest` ends up holding just `c.txt`, and all three files are still in the home folder. If the cut files stayed in the list, `dest` would also contain `a.txt` and `b.txt`, so the comparison of names fails. If the cut mode survived, `dest` would look correct but `c.txt` would be gone from home, so its existence check fails. That is why the test needs to look at both folders. In the existing test, a leftover `b.txt` in home passes under the present checks and fails once its absence is asserted.

The paste runs in the background after its key, as the fixture's `wait_idle` says, so the new test waits for it before reading the status or the folders. I check the home folder with `fs::exists` on each file and do not compare its whole listing, because the program may create other entries there that have nothing to do with the clipboard. No new helper is needed: `click_row`, `double_click_row`, `status_text` and `names_in` from the fixtures cover every step.

@@ -228,8 +228,9 @@
     wait_idle(files);
     EXPECT_EQ(status_text(files), "Pasted 2 items");
     EXPECT_EQ(names_in(dest), (std::vector<std::string> { "a.txt", "b.txt" }));
-    // After the paste the source is gone, so the cut moved the file rather than copying it.
+    // After the paste both sources are gone, so the cut moved the files rather than copying them.
     EXPECT_FALSE(fs::exists(sandbox.home() / "a.txt"));
+    EXPECT_FALSE(fs::exists(sandbox.home() / "b.txt"));
 
     // Every cut item moved, so the clipboard is empty now.
     auto folder = folder_resource(files);
@@ -239,6 +240,35 @@
     // A further Ctrl+V changes nothing in dest.
     files.key("v", { "ctrl" });
     EXPECT_EQ(names_in(dest), (std::vector<std::string> { "a.txt", "b.txt" }));
+}
+
+// The clipboard holds one choice at a time: a copy made after a cut cancels the cut.
+TEST_F(Keys, CopyAfterCutLeavesTheCutItemsInPlace)
+{
+    sandbox.file("a.txt", "alpha");
+    sandbox.file("b.txt", "beta");
+    sandbox.file("c.txt", "gamma");
+    auto dest = sandbox.folder("dest");
+    auto& files = start_ready();
+
+    click_row(files, "a.txt");
+    files.key("ArrowDown", { "shift" });
+    files.key("x", { "ctrl" });
+    EXPECT_EQ(status_text(files), "Cut 2 items");
+    click_row(files, "c.txt");
+    files.key("c", { "ctrl" });
+    EXPECT_EQ(status_text(files), "Copied 1 item");
+    double_click_row(files, "dest");
+    ASSERT_EQ(files.wait_ready()["directory"], dest.string());
+
+    files.key("v", { "ctrl" });
+    wait_idle(files);
+    // Only the copied c.txt arrives; the two cut files are no longer on the clipboard.
+    EXPECT_EQ(status_text(files), "Pasted 1 item");
+    EXPECT_EQ(names_in(dest), std::vector<std::string> { "c.txt" });
+    // Nothing leaves the home folder: c.txt was copied, and the cut was never pasted.
+    for (char const* name : { "a.txt", "b.txt", "c.txt" })
+        EXPECT_TRUE(fs::exists(sandbox.home() / name)) << name;
 }
 
 TEST_F(Keys, DeleteMovesToTheTrashAndControlZBringsItBack)
